The couple walk counts the undo and redo steps but checks the Edit menu's wording only at the start of each direction. Have it check, at each step, that Undo and Redo name the change they act on, so that a stale menu text fails the test.

The undo loop triggers `undo` while it is enabled, counts the passes in `undone` and checks that the scenario is modified. The redo loop only triggers and counts. The wording is checked just where the items are looked up, as "Undo Report Options" and "Redo Edit Initial Values". Between those two points an item could show the wrong change at every step, and the counts and plan comparisons would still agree.

`steps` already supplies the expected number of undos, and it probably holds the change names oldest first. I therefore walk it alongside the loops, in reverse for undo and forward for redo. Asking the undo stack for its texts inside the loops would be the alternative, but the menu text probably comes from that same stack, so `steps` is the more independent expectation. Before each trigger, the item has to name the current step. After it, the opposite item has to offer that same step and be enabled. In the undo loop I find the opposite item through `MenuItem`, which fails by itself when no item has the text. In the redo loop the `undo` pointer is still at hand, so I read it directly.

Suppose the Undo text stays at "Undo Report Options" after the first trigger. The present loop still passes if the count and the plan are right. With the new checks, the second pass expects "Undo " followed by the name before "Report Options" in `steps`, and it fails. In the same way, after the first redo the Undo item must read "Undo Edit Initial Values", which the present redo loop does not look at.

If the stack held more steps than `steps`, the iterator would run off the end, so an assertion stops the test before it is dereferenced. The limit of 100 passes and the existing checks stay. `Plain` strips mnemonics and shortcut text, so the comparison covers what the user reads. I expect the checks to hold, because the existing lookups already depend on texts that follow the stack.

@@ -451,10 +451,17 @@
     QAction* undo = MenuItem(w(), {"Edit", "Undo Report Options"});
     ASSERT_NE(undo, nullptr);
     int undone = 0;
+    auto latest = steps.rbegin();
     while (undo->isEnabled() && undone < 100) {
+        // The item names the change it takes back; Redo then offers that same change.
+        ASSERT_TRUE(latest != steps.rend()) << "Undo goes on past the first change";
+        EXPECT_EQ(Plain(undo->text()).toStdString(), "Undo " + *latest);
         undo->trigger();
         ++undone;
         EXPECT_TRUE(state->ScenarioModified());
+        const QAction* again = MenuItem(w(), {"Edit", ("Redo " + *latest).c_str()});
+        EXPECT_TRUE(again && again->isEnabled()) << "after undo of " << *latest;
+        ++latest;
     }
     EXPECT_EQ(undone, static_cast<int>(steps.size()));
     for (const auto& [path, change] : PlanDifferences(emptyPlan, Plan()))
@@ -465,9 +472,16 @@
     QAction* redo = MenuItem(w(), {"Edit", "Redo Edit Initial Values"});
     ASSERT_NE(redo, nullptr);
     int redone = 0;
+    auto oldest = steps.begin();
     while (redo->isEnabled() && redone < 100) {
+        // The same the other way: Redo names the change it brings back, and Undo then offers it.
+        ASSERT_TRUE(oldest != steps.end()) << "Redo goes on past the last change";
+        EXPECT_EQ(Plain(redo->text()).toStdString(), "Redo " + *oldest);
         redo->trigger();
         ++redone;
+        EXPECT_EQ(Plain(undo->text()).toStdString(), "Undo " + *oldest);
+        EXPECT_TRUE(undo->isEnabled()) << "after redo of " << *oldest;
+        ++oldest;
     }
     EXPECT_EQ(redone, undone);
     for (const auto& [path, change] : PlanDifferences(builtPlan, Plan()))
